When two threads need audio while no device is open, both can open one: the second opening closes the first thread's device, and a clip just loaded there loses its buffer. The device also counts as open too early during opening and too long during closing. If the silent device's mixing thread cannot start, the failure is not an AudioError, and the device still counts as open with nothing mixing it. Concurrent first uses should share one device, a device should count as open only while it is complete, and this failure should be an AudioError that leaves the device closed.

EnsureOpen tests IsOpen and then calls Open(AudioMode::Silent), and these are two separate steps. Open takes state.Mutex, but the test before it does not, so the answer can be out of date by the time Open holds the lock. Open then calls CloseLocked without asking whether anybody has opened a device in the meantime. That is right for an explicit Open, whose job is to replace the device, and wrong for EnsureOpen, which should keep one that is there.

Take a fresh process, with Generation 0 and NextGeneration 1, and two threads that both load a clip. Both find IsOpen false. The first opens the silent device as generation 1, makes its buffer and remembers the number 1. The second has been waiting for the lock; it now closes that device and opens another as generation 2. The clip code compares its own number with AudioDevice::Generation(), finds 1 against 2, and treats its buffer as gone. If EnsureOpen tests again under the lock, the second thread finds 1 there, leaves the device alone and returns true, so both clips belong to generation 1.

The lock in EnsureOpen has to cover both the second test and the opening. Mutex is a plain std::mutex, so EnsureOpen cannot hold it and call Open, which would lock it again. I therefore move the body of Open into a helper, OpenLocked, that expects the lock to be held. Open becomes the lock plus that call, and EnsureOpen reaches the same code after its own test. A recursive mutex would also work, but the state already has the convention of a Locked suffix in CloseLocked, and following it keeps the locking easy to read.

The second weakness is when Generation changes. MakeContext assigns it as soon as the context is current, while the callers still have to set Mode and Name, and the silent device has no Renderer yet. In the other direction, CloseLocked resets it last, after the renderer has stopped, the context is destroyed and the device is closed. A thread that asks during either interval is told that a device is open when it is only half there.

I want a non-zero Generation to mean that the whole state is in place. So MakeContext no longer touches it, and OpenSilent and OpenDefault call a small PublishLocked as their last step. CloseLocked sets Generation to 0 before it does anything else. This also helps EnsureOpen during a replacement: a thread that arrives while the old device is being torn down sees 0, waits for the lock, tests again and finds the new device. Today it could be told true about the device that is just going away.

Generation is a plain std::uint64_t and Mode a plain AudioMode, and EnsureOpen's first test runs without the lock, so a concurrent Open is a data race on the number behind it. I make both fields std::atomic. With the default memory ordering, a thread that reads the new Generation also sees the Mode, the context and the renderer written before it. The functions that return these fields probably read them directly, which still compiles through the implicit conversion of std::atomic, but that is worth checking in the build.

The alternative is to take Mutex in every function that reads these fields. I decide against it because Open logs while it holds the lock, and Log calls its sinks directly. A sink that asks for the mode or the generation from inside that call would then block on a mutex its own thread already holds. Sources and clips also compare the generation in their ordinary work, and they should not wait while another thread opens or closes a device. For the same reasons, I keep the unlocked test at the top of EnsureOpen as the quick answer in the usual case.

The third weakness is a failure at the very end of OpenSilent. Making the SilentRenderer starts a thread, and std::thread throws std::system_error when the system refuses one. At that moment the present code has already set Device, Context, Name and Generation, say to 1. EnsureOpen catches only AudioError, so the exception passes through it, although the header promises false with an error logged. The next EnsureOpen finds a device open and returns true, while no thread mixes it and its sources never advance.

Publishing last already keeps Generation at 0 in that case, but the device and its current context would stay behind. So OpenSilent catches std::system_error, calls CloseLocked and throws an AudioError that says the mixing thread cannot be started. CloseLocked copes with this state: Renderer is still empty because the assignment never happened, and the context and the device are both there to be released. After that, EnsureOpen returns false and logs the message, and a later call tries again from a closed state. Open passes the AudioError on, as the header says it does. This needs the <system_error> header.

Some things stay as they are. An explicit Open still replaces whatever is open, and the Default mode still falls back to the silent device after the same warning. EnsureOpen still logs its error without holding the lock, because the lock_guard lives inside the try block and is gone before the handler runs. The first successful opening still gets generation 1.

One limit remains. A source can read the generation and have another thread close the device just before its next OpenAL call. No accessor can prevent that, whether it locks or not, because the number is already returned by then. Closing or replacing the device while other threads play therefore still needs coordination by the program, and I do not claim otherwise.

A test should close the device, release several threads together into EnsureOpen, and let each record AudioDevice::Generation() after it returns true. All the numbers should be equal, and the mode should be Silent. Another opening by Open should then give a different number, which guards against making the explicit call keep the old device too. The race does not show on every run, so the first case needs repeating in a loop. The thread failure is hard to provoke portably, and I would check that path by review.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -102,21 +103,30 @@
     std::mutex Mutex;
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
-    AudioMode Mode = AudioMode::Silent;
+    // Mode and Generation are written under Mutex but read without it: sources and clips ask for
+    // the generation often, and a log sink may ask while Open holds the lock.
+    std::atomic<AudioMode> Mode = AudioMode::Silent;
     std::string Name;
-    // 0 means closed. NextGeneration is not reset on close, so a reopened device never gets the
-    // number of an earlier one.
-    std::uint64_t Generation = 0;
+    // 0 means closed. Set last when a device opens and cleared first when it closes, so any other
+    // value means that the rest of the state is in place. NextGeneration is not reset on close, so
+    // a reopened device never gets the number of an earlier one.
+    std::atomic<std::uint64_t> Generation = 0;
     std::uint64_t NextGeneration = 1;
     std::unique_ptr<SilentRenderer> Renderer;
 
     // The render thread must stop before the program's statics go.
     ~DeviceState() { CloseLocked(); }
 
-    // Expects the caller to hold Mutex, except in the destructor. The renderer goes first because
-    // its thread mixes from the device; then the context is made not current, destroyed, and the
-    // device closed. Calling it with nothing open does no harm, as each handle is tested.
+    // Makes the device count as open. Expects the caller to hold Mutex and to have filled in
+    // everything else.
+    void PublishLocked() { Generation = NextGeneration++; }
+
+    // Expects the caller to hold Mutex, except in the destructor. The generation is cleared first,
+    // so that no thread takes the device for open while it is torn down. The renderer goes next
+    // because its thread mixes from the device; then the context is made not current, destroyed,
+    // and the device closed. Calling it with nothing open does no harm, as each handle is tested.
     void CloseLocked() {
+        Generation = 0;
         Renderer.reset();
         if (Context) {
             alcMakeContextCurrent(nullptr);
@@ -127,7 +137,6 @@
         Device = nullptr;
         Context = nullptr;
         Name.clear();
-        Generation = 0;
     }
 };
 
@@ -147,7 +156,8 @@
     }
     state.Device = device;
     state.Context = context;
-    state.Generation = state.NextGeneration++;
+    // The generation is left to the caller, which publishes it once the rest of the state is in
+    // place.
     return true;
 }
 
@@ -175,8 +185,15 @@
     state.Mode = AudioMode::Silent;
     state.Name = "silent";
     // Made after the context, which sets the device's mixing format; the thread begins to render
-    // at once.
-    state.Renderer = std::make_unique<SilentRenderer>(device);
+    // at once. Without the thread nothing would ever be mixed, so the device is closed again when
+    // the system refuses one.
+    try {
+        state.Renderer = std::make_unique<SilentRenderer>(device);
+    } catch (const std::system_error&) {
+        state.CloseLocked();
+        throw AudioError("silent audio device: the mixing thread cannot be started");
+    }
+    state.PublishLocked();
 }
 
 bool OpenDefault(DeviceState& state) {
@@ -190,14 +207,12 @@
     state.Mode = AudioMode::Default;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     state.Name = name ? name : "default";
+    state.PublishLocked();
     return true;
 }
 
-} // namespace
-
-void AudioDevice::Open(AudioMode mode) {
-    DeviceState& state = State();
-    std::lock_guard lock(state.Mutex);
+// Replaces whatever is open with a device of the mode. Expects the caller to hold Mutex.
+void OpenLocked(DeviceState& state, AudioMode mode) {
     state.CloseLocked();
     if (mode == AudioMode::Default) {
         if (OpenDefault(state)) {
@@ -211,13 +226,25 @@
     OpenSilent(state);
 }
 
+} // namespace
+
+void AudioDevice::Open(AudioMode mode) {
+    DeviceState& state = State();
+    std::lock_guard lock(state.Mutex);
+    OpenLocked(state, mode);
+}
+
 bool AudioDevice::EnsureOpen() {
-    // Tested first because Open closes any device already there, which would void the buffers of
-    // existing clips.
+    // The usual case, answered without the lock.
     if (IsOpen())
         return true;
     try {
-        Open(AudioMode::Silent);
+        DeviceState& state = State();
+        std::lock_guard lock(state.Mutex);
+        // Tested again under the lock, because another thread may have opened a device since.
+        // OpenLocked would close it, which would void the buffers of existing clips.
+        if (state.Generation == 0)
+            OpenLocked(state, AudioMode::Silent);
         return true;
     } catch (const AudioError& error) {
         Log::Error(error.what());
